`invoke_polish_dictation_text` and `invoke_stream_dictation_polish` each repeat the same setup: read the polish inputs from the store, answer a failed read, then run the writer job with the window context and the think rules. A change to that setup has to be made twice and can drift. Give both commands one shared setup, with the same answers, failure texts and order of checks as today.

Both polish commands do the same work once their arguments are read. They call `read_polish_inputs`, turn a failed read into `Answer::fail`, start `run_job` with `kWriterStopped`, and inside the job build the context with `job_context(inputs->screen_context)` and pass `inputs->rules`. Only the model call differs, along with what happens to its result. `PolishInputs` and `read_polish_inputs` exist just to carry two values to those two call sites, so the shared sequence is half extracted: the read is common, but its failure handling and use are written out twice.

I put the whole sequence into one template, `run_polish_job`, placed after `run_job` because it calls it. It takes the store and a callable that receives the context and the rules. With a single place reading the flag and the rules, the struct and its reader have no purpose left, so their two reads move into the template. I considered a helper for the argument reads as well, since `state`, `text` and `nPredict` open both commands. However, the convention for commands is that each entry reads its own inputs in declared order, and the streamed command reads `continuing` and `hideHud` before it touches the store. Folding arguments and store reads together would change which failure wins when two things are wrong.

The boundary of the exception handling must stay where it is. The flag and the rules are read before `run_job`, so an exception there is still not reported as a stopped writer. `job_context` is called inside the lambda given to `run_job`, so an exception while reading the window still is. In the streamed command, `record_dictation_history` stays after the job, outside that guard, and is still skipped when `stopped.ok` is false. A failed flag read also arrives through `stopped`, so the existing check returns it before any history is recorded.

Take a flag read that fails with the text "poisoned lock: another task failed inside". At present both commands return that text through their own `inputs` check; afterwards `run_polish_job` returns it, and the model is not called in either version. If the model call throws an exception whose `what()` is "boom", both versions answer "dictation writer stopped: boom". When `nPredict` is absent, the plain command still passes `dictation::kDefaultPolishPredict` and the streamed one still passes 0, because each callable keeps its own fallback. That difference is a good reason to leave the prediction length out of the shared part.

Tests should pin down the two failure paths for both commands: a failed settings read gives its text without the writer prefix, and an exception in the job gives it with the prefix. For the streamed command, a test should also check that neither failure adds a history entry, and that a bad `continuing` argument is reported ahead of a store failure. The gate command does not use the polish setup, so it needs no change.

@@ -23,18 +23,6 @@
 constexpr const char* kWriterStopped = "dictation writer stopped: ";
 constexpr const char* kGateStopped = "dictation gate stopped: ";
 
-// What the polish jobs read from the store before they start.
-struct PolishInputs {
-  bool screen_context = true;
-  std::vector<records::ThinkRule> rules;
-};
-
-Result<PolishInputs> read_polish_inputs(store::Db& db) {
-  auto screen = store::read_flag_setting(db, "dictation_screen_context", true);
-  if (!screen) return std::move(screen).take_error();
-  return PolishInputs{*screen, dictation::load_think_rules(db)};
-}
-
 records::DictationContext job_context(bool screen_context) {
   return screen_context ? dictation::get_dictation_context() : records::DictationContext{};
 }
@@ -51,6 +39,16 @@
   }
 }
 
+// Reads what a polish job needs from the store, then runs `job` with the window context and
+// the think rules. A failed read is the answer, and the job does not start.
+template <class F>
+Answer run_polish_job(store::Db& db, F&& job) {
+  auto screen = store::read_flag_setting(db, "dictation_screen_context", true);
+  if (!screen) return Answer::fail(screen.error());
+  const auto rules = dictation::load_think_rules(db);
+  return run_job(kWriterStopped, [&] { return job(job_context(*screen), rules); });
+}
+
 Answer invoke_polish_dictation_text(Call& call) {
   auto state = call.state();
   if (!state) return Answer::fail(state.error());
@@ -58,12 +56,10 @@
   if (!text) return Answer::fail(text.error());
   auto n_predict = call.opt_i32("nPredict");
   if (!n_predict) return Answer::fail(n_predict.error());
-  auto inputs = read_polish_inputs(*(*state)->db);
-  if (!inputs) return Answer::fail(inputs.error());
 
-  return run_job(kWriterStopped, [&] {
-    auto result = dictation::polish_dictation(*text, job_context(inputs->screen_context),
-                                              n_predict->value_or(dictation::kDefaultPolishPredict), inputs->rules);
+  return run_polish_job(*(*state)->db, [&](const auto& context, const auto& rules) {
+    auto result = dictation::polish_dictation(*text, context,
+                                              n_predict->value_or(dictation::kDefaultPolishPredict), rules);
     return Answer::success(json::to_text(result));
   });
 }
@@ -80,13 +76,11 @@
   auto hide_hud = call.opt_flag("hideHud");
   if (!hide_hud) return Answer::fail(hide_hud.error());
   store::Db& db = *(*state)->db;
-  auto inputs = read_polish_inputs(db);
-  if (!inputs) return Answer::fail(inputs.error());
 
   dictation::PolishResult result;
-  Answer stopped = run_job(kWriterStopped, [&] {
-    result = dictation::stream_polish_dictation(*text, job_context(inputs->screen_context), n_predict->value_or(0),
-                                                *continuing, hide_hud->value_or(false), inputs->rules);
+  Answer stopped = run_polish_job(db, [&](const auto& context, const auto& rules) {
+    result = dictation::stream_polish_dictation(*text, context, n_predict->value_or(0), *continuing,
+                                                hide_hud->value_or(false), rules);
     return Answer::null();
   });
   if (!stopped.ok) return stopped;
